The terminal monitor tests check a drawn picture by its bytes: how the output starts, whether a colour code occurs, how many cursor moves there are. A square with too few cells, or with its upper and lower halves swapped, would pass. I want the present, palette-change and resize tests to check what those bytes leave on the screen, with the square where it belongs and black everywhere else. Cover two further cases the same way: a pixel mask write recolours the picture although a DAC index write alone draws nothing, and a 256-colour terminal gets the rounded colour.

The checks on the red square look at three things: the output begins with `\x1b[1;9H`, the text `255;0;0` occurs somewhere, and the number of sequences that are not colour codes is 3. These are facts about the encoding. None of them says which cells end up red, so a whole class of drawing faults gets through.

Take the third cell row of the square, which should be red on top and black below. Suppose the encoder writes `\x1b[3;9H`, a red foreground, a black background and then the lower half block instead of the upper one. The start, the colour text and the three cursor moves are all still right, so the present checks pass, although the terminal shows black above red. Three cells in a row instead of four would pass as well.

The resize test has the same gap in a stronger form. It compares only the beginning of `redrawn`: reset, black background, clear, cursor to the top left. Output that stopped right there would satisfy it, with no picture on the screen at all. The green check after the palette change likewise asks only that one colour text is present and the other absent.

The direct remedy is to replay the bytes as a terminal would and look at the result. `ShownScreen` keeps one colour for each half-cell as a number in the form 0xRRGGBB, and -1 where no colour has been set. Its `write` takes output in pieces, so a test can feed it each step in turn and the screen carries over, just as it does on the real terminal.

The alternative is to compare against complete expected byte strings. That would pin the order of the colour codes and the choice between a space and a full block, neither of which matters to a viewer. A harmless change to the encoder would then break the tests, while a failure would give no hint of where the picture is wrong. The existing byte checks stay, because they guard economy: one cursor move a row is still worth asserting.

The replay needs to know very little. It handles cursor positioning, the clear of the whole screen, SGR reset, foreground and background colours in both depths, the space, and the upper, lower and full block characters. Everything else is passed over, which covers the private modes that switch the alternate screen, the cursor and line wrap. If something passed over did matter to the picture, the half-cells would come out wrong and the comparison would say so.

Two details follow real terminal behaviour. A clear fills the screen with the current background, which is why the black background set before `\x1b[2J` counts. With line wrap off, the cursor stays in the last column after a character is written there, so `put` holds `column_` at `columns_ - 1`. That matters at 160 columns, where the picture fills the full width of the terminal.

`expectSquare` walks the whole screen and not just the square. Stray cells outside are as much a fault as missing cells inside, and the margins beside the picture must be black too. It stops at the first wrong half-cell and names its column and half-row, because thousands of failures for one shifted picture would be unreadable. It does rely on colour 0 being black after the mode set, which is probably so, since that is the standard VGA default.

The expected sizes follow from the layout rule in the front end. On 80 x 24 the picture is 64 columns by 48 half-rows starting at column 8, so each column covers 5 source pixels and the 20-pixel square takes 4 columns. Half-row 4 is centred on source row 18 and half-row 5 on row 22, so exactly 5 half-rows are red. On 160 x 60 a column covers 2 pixels, which gives 10 columns. Half-row 11 shows source row 19 and half-row 12 shows row 20, which gives 12 half-rows.

With these numbers the swapped block from the earlier example fails. Half-row 4 at column 8 holds 0 where 0xFF0000 is expected. The cut-off resize output fails too: the clear leaves 0 everywhere, and the very first half-cell should be 0xFF0000. In the first test I feed `first + red` together, because the second output holds only what changed and the black surroundings come from the first.

The pixel mask deserves a case of its own, since it changes colours without touching either the frame or the DAC. With the mask at 0xFE, a frame byte of 1 selects entry 0, so the square must turn black with no new present. Putting 0xFF back must bring the red back, which shows that the DAC entry itself was left alone. Before that, a write to the index port alone must produce no output, because it selects an entry and changes no colour. `quietOutput` suits that check because it does not wait for a first byte.

The other case is the colour depth. The fixture builds its monitor for true colour, so the test for 256 colours detaches that monitor, makes one with `ColourDepth::Palette256` and attaches it while the machine is still in text mode. I prefer this to making the fixture take a depth, because only one test needs it. The fixture's own teardown should serve the second monitor equally well, since `monitor` still owns whatever is attached.

I choose a colour that the palette does not contain, so that rounding is really exercised. A DAC red of 40 widens to 162. The nearest cube levels are 135 and 175, and 175 is closer, which makes entry 124 and the colour 0xAF0000. The test looks for `8;5;124`, which matches as a foreground or a background, and then checks the square on the replayed screen. The replay takes the colour of an entry from `colourOf256`, so the expected 0xAF0000 is also a check on that function.

What the tests should pin down is therefore the visible result after each kind of change: a present, a palette load, a mask write, a resize and a draw at the lower colour depth. Each one goes through the same whole-screen comparison. The replay itself stays small and private to these tests, and the expectations are plain positions and colours that can be worked out by hand from the terminal's size.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
-
+#include <sstream>
+#include <vector>
+
+#include "frontends/terminal/half_block_encoder.h"
 #include "frontends/terminal/terminal_modes.h"
 #include "frontends/terminal/terminal_signals.h"
 #include "platform/emulated/emulator.h"
@@ -31,6 +36,93 @@
     pc::outPort(pc::PORT_DAC_DATA, g);
     pc::outPort(pc::PORT_DAC_DATA, b);
 }
+
+constexpr int BLACK = 0x000000;
+constexpr int RED = 0xFF0000;
+
+// What the bytes written to the terminal leave on its screen: the colour of each half-cell as
+// 0xRRGGBB, -1 where none was set. Passes over what draws no part of a picture.
+class ShownScreen {
+  public:
+    ShownScreen(int columns, int rows)
+        : columns_(columns), halves_(static_cast<size_t>(columns * rows * 2), -1) {}
+
+    void write(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const std::string glyph = bytes.substr(at, 3);
+            if (glyph.rfind("\x1b[", 0) == 0) {
+                const size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence cut short";
+                control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                at = end;
+            } else if (glyph[0] == ' ') {
+                put(background_, background_);
+            } else if (glyph == "\xE2\x96\x80") {  // the upper half block
+                put(foreground_, background_);
+            } else if (glyph == "\xE2\x96\x84") {  // the lower half block
+                put(background_, foreground_);
+            } else if (glyph == "\xE2\x96\x88") {  // the full block
+                put(foreground_, foreground_);
+            }
+        }
+    }
+
+    // A square of `colour` from column `left` of the top row, and black everywhere else.
+    void expectSquare(int left, int columns, int halfRows, int colour) const {
+        for (int i = 0; i < static_cast<int>(halves_.size()); ++i) {
+            const int column = i % columns_;
+            const int halfRow = i / columns_;
+            const bool inside = column >= left && column < left + columns && halfRow < halfRows;
+            ASSERT_EQ(halves_[static_cast<size_t>(i)], inside ? colour : BLACK)
+                << "column " << column << ", half-row " << halfRow;
+        }
+    }
+
+  private:
+    void control(const std::string& parameters, char command) {
+        std::vector<int> numbers;
+        std::istringstream list(parameters);
+        for (std::string number; std::getline(list, number, ';');)
+            numbers.push_back(std::atoi(number.c_str()));
+        if (command == 'H') {
+            numbers.resize(2, 1);
+            row_ = numbers[0] - 1;
+            column_ = numbers[1] - 1;
+        } else if (command == 'J' && parameters == "2") {
+            std::fill(halves_.begin(), halves_.end(), background_);
+        } else if (command == 'm') {
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if (numbers[i] == 0)
+                    foreground_ = background_ = -1;
+                if (numbers[i] != 38 && numbers[i] != 48)
+                    continue;
+                int& colour = numbers[i] == 38 ? foreground_ : background_;
+                const bool indexed = numbers.at(i + 1) == 5;
+                if (indexed) {
+                    const terminal::Rgb entry =
+                        terminal::colourOf256(static_cast<uint8_t>(numbers.at(i + 2)));
+                    colour = (entry.r << 16) | (entry.g << 8) | entry.b;
+                } else {
+                    colour = (numbers.at(i + 2) << 16) | (numbers.at(i + 3) << 8) |
+                             numbers.at(i + 4);
+                }
+                i += indexed ? 2 : 4;
+            }
+        }
+    }
+
+    void put(int top, int bottom) {
+        const int upper = row_ * 2 * columns_ + column_;
+        halves_.at(static_cast<size_t>(upper)) = top;
+        halves_.at(static_cast<size_t>(upper + columns_)) = bottom;
+        column_ = std::min(column_ + 1, columns_ - 1);  // line wrap is off
+    }
+
+    int columns_;
+    std::vector<int> halves_;  // row by row, two half-rows to a row of cells
+    int column_ = 0, row_ = 0;
+    int foreground_ = -1, background_ = -1;
+};
 
 class TerminalMonitorTest : public ::testing::Test {
   protected:
@@ -94,6 +186,9 @@
     EXPECT_EQ(red.rfind("\x1b[1;9H", 0), 0u) << red;
     EXPECT_NE(red.find("255;0;0"), std::string::npos);
     EXPECT_EQ(count(red, "\x1b[") - count(red, "m"), 3u) << "one cursor move for each of 3 rows";
+    ShownScreen screen(80, 24);
+    screen.write(first + red);
+    screen.expectSquare(8, 4, 5, RED);  // the centre of half-row 4 is in the square, 5's is not
 
     idle();
     EXPECT_EQ(pty.quietOutput(), "") << "nothing changed, nothing written";
@@ -103,10 +198,52 @@
     const std::string green = pty.output();
     EXPECT_NE(green.find("0;255;0"), std::string::npos);
     EXPECT_EQ(green.find("255;0;0"), std::string::npos);
+    screen.write(green);
+    screen.expectSquare(8, 4, 5, 0x00FF00);
 
     pc::setVideoMode(pc::MODE_TEXT);
     EXPECT_EQ(pty.output(), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
     EXPECT_TRUE(testing_support::sameSettings(pty.settings(), before));
+}
+
+TEST_F(TerminalMonitorTest, ThePixelMaskRecoloursThePictureAndTheIndexAloneDrawsNothing) {
+    pc::setVideoMode(pc::MODE_GRAPHICS);
+    setColour(1, 63, 0, 0);
+    presentSquare();
+    idle();
+    ShownScreen screen(80, 24);
+    screen.write(pty.output());
+    screen.expectSquare(8, 4, 5, RED);
+
+    pc::outPort(pc::PORT_DAC_WRITE_INDEX, 1);
+    idle();
+    EXPECT_EQ(pty.quietOutput(), "");
+
+    pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0xFE);  // colour 1 shows as colour 0
+    idle();
+    screen.write(pty.output());
+    screen.expectSquare(8, 4, 5, BLACK);
+
+    pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0xFF);
+    idle();
+    screen.write(pty.output());
+    screen.expectSquare(8, 4, 5, RED);
+}
+
+TEST_F(TerminalMonitorTest, A256ColourTerminalGetsTheNearestColourOfItsPalette) {
+    emulator::attachMonitor(nullptr);
+    monitor = std::make_unique<terminal::TerminalMonitor>(terminal::ColourDepth::Palette256,
+                                                          pty.fd(), pty.fd(), wake[0]);
+    emulator::attachMonitor(monitor.get());
+    pc::setVideoMode(pc::MODE_GRAPHICS);
+    setColour(1, 40, 0, 0);  // 162 in 8 bits: between the cube's 135 and 175
+    presentSquare();
+    idle();
+    const std::string drawn = pty.output();
+    EXPECT_NE(drawn.find("8;5;124"), std::string::npos);
+    ShownScreen screen(80, 24);
+    screen.write(drawn);
+    screen.expectSquare(8, 4, 5, 0xAF0000);
 }
 
 TEST_F(TerminalMonitorTest, KeysGoToTheKeyboardQueueAndArrowsAreNotEsc) {
@@ -162,6 +299,9 @@
     idle();
     const std::string redrawn = pty.output();
     EXPECT_EQ(redrawn.rfind("\x1b[0m\x1b[48;2;0;0;0m\x1b[2J\x1b[1;1H", 0), 0u) << redrawn;
+    ShownScreen screen(160, 60);
+    screen.write(redrawn);
+    screen.expectSquare(0, 10, 12, RED);  // 2 pixels to a column, 5 to 3 half-rows
 }
 
 TEST_F(TerminalMonitorTest, ASlowTerminalSeesFewerPicturesButNeverHoldsTheShowUp) {
